The field table in `--help` gives a field's allowed values without saying that its cell must hold a whole number, so a range like "1..40" seems to allow 2,5, which a spreadsheet row refuses. The table should state the whole-number requirement next to the allowed values.

`RangeText` produces the allowed-values part of a field's description. It passes the field's `Check`, or failing that its `Bounds`, straight to `model::AllowedRange`, and otherwise falls back to a text chosen by `Kind`. None of these paths reads `HouseField::WholeNumber`, the flag that makes a spreadsheet row refuse a fraction. `AllowedRange` does add "целое число", but only when the range itself has `Whole` set. The page's count fields accept a fraction and truncate it, so their checks probably leave `Whole` off, and the help then says less than the row reader enforces.

I combine the two flags on a copy of the range and let `AllowedRange` write the text. The alternative is to append ", целое число" to the returned string. That would repeat the words for a range that is already `Whole`, and it would read badly for a whole range without bounds, where `AllowedRange` gives "целое число" alone. Setting the flag avoids both problems and keeps the wording the same as in other messages built from `AllowedRange`. The range is taken by value, so the shared field table is not touched.

Take a field with `WholeNumber` set and a `Check` from 1 to 40 whose `Whole` is false. Today `RangeText` gives "1..40"; with the change it gives "1..40, целое число". A count field with `WholeNumber` set and neither `Check` nor `Bounds` reaches the `default` branch and is described as "любое число", which is wrong for it, so that branch has to look at the flag too and return "целое число". A field without the flag keeps its present text in both situations, and `Check` still wins over `Bounds`.

A test should pin down that a `WholeNumber` field's row in `ColumnsHelp` contains "целое число" exactly once, including when its range already has `Whole` set, and that a field taking fractions does not gain the words. The program passes the `ColumnsHelp` text through `WrapText` for `--help`, so the longer rows can wrap there. Any test that compares the help text literally still has to be checked.

@@ -20,13 +20,21 @@
 namespace cli {
 namespace {
 
-// A field's Check wins over its Bounds. A field with neither is described by its kind.
+// The range as a spreadsheet row applies it to the field. A WholeNumber field refuses fractions
+// even when the range itself is not Whole, so 1..40 reads "1..40, целое число" for it.
+std::string RowRange(const model::HouseField& field, model::RangeCheck range) {
+    range.Whole = range.Whole || field.WholeNumber;
+    return model::AllowedRange(range);
+}
+
+// A field's Check wins over its Bounds. A field with neither is described by its kind and, when
+// it is a number, by whether it must be whole.
 std::string RangeText(const model::HouseField& field) {
     if (field.Check) {
-        return model::AllowedRange(*field.Check);
+        return RowRange(field, *field.Check);
     }
     if (field.Bounds) {
-        return model::AllowedRange(*field.Bounds);
+        return RowRange(field, *field.Bounds);
     }
     switch (field.Kind) {
     case model::FieldKind::Text:
@@ -36,7 +44,7 @@
     case model::FieldKind::Code:
         return "0..1";
     default:
-        return "любое число";
+        return field.WholeNumber ? "целое число" : "любое число";
     }
 }
 
